StopProxy closes the local ports, but connections that are already being relayed carry on in their own threads until one side happens to close. A program that stops the proxy therefore still has traffic flowing to the relay server, on threads nobody waits for. Make StopProxy end those connections too, including ones that are still connecting, waiting for the second proxy's answer, or held up by a receiver that does not read. It should wait for them within the same bounded time as for the worker. A later StartProxy must not revive a connection from before the stop.

StopProxy sets g_bStop, waits for g_bWorkerDone, closes the listening sockets and clears the table. Its own comment says that connections already being carried run on in their own threads. The exported contract of StopProxy, however, is that it stops relaying and closes the local ports, and today only the second half of that is fully true.

The cause lies in how Relay waits. Its loop calls select on the local and the remote socket with a null timeout, so the thread sleeps until one of the two becomes readable. It is started as a detached thread with only the socket, the port and a copy of the names. Nothing in it looks at a stop flag, and nothing records that it exists, so StopProxy can neither reach the thread nor know when it has finished.

The select call is only one of the places where a connection thread can block. ConnectTo uses a blocking connect, which waits as long as the TCP stack is willing to try. OpenTunnel reads the proxy's answer with a blocking recv, one byte at a time. SendAll uses a blocking send, which can stall when the receiving side stops reading. A stop that covers only the relay loop would miss a connection in any of these three states, so all of them have to take part.

The obvious alternative is to keep a table of open sockets and have StopProxy call shutdown or closesocket on them. I decide against it. Relay owns both sockets and closes them itself, so a second closer would have to be coordinated to avoid closing a handle that has already been reused. Shutdown also does nothing useful for a socket that is not connected yet. The worker already has a simpler pattern, which is to wait for at most 100 ms and then look at the flag, and I follow that for the connections.

For this to work the sockets have to be non-blocking, because select can report a socket as writable while a blocking send of a whole buffer still waits for space. The remote socket is switched before its connect, and the accepted one before its thread starts. WaitReady then does the waiting in rounds of 100000 microseconds for reading or writing, and Receive and SendAll call it only when Winsock answers WSAEWOULDBLOCK. In every other case they pass on the result of recv and send much as before.

The connect needs its own wait. Winsock reports a successful non-blocking connect in the write set but a failed one only in the except set, so waiting on the write set alone would turn a refused connection into an endless wait. ConnectSocket watches both sets and succeeds only if the socket is in the write set. I keep the except set out of WaitReady, because urgent data shows up there too, and that must not end a healthy connection.

The connection threads should not use g_bStop as their signal. StartProxy sets it back to false, so a thread that is slow to notice the stop could find the flag cleared and carry on under the new run. A counter avoids this: StopProxy increments g_nStops, each connection keeps the value it was accepted under, and it is stopped as soon as the two differ. Clearing g_bStop has no effect on that comparison.

I make the counter atomic rather than reading it under g_lock. The worker holds g_lock while it checks whether a peer is local, and AddLocalPort holds it while the local address is determined, which may involve a host name lookup. If each relay round took the lock, carried data would pause during such work, which it does not do today. The number of running connections changes only when one starts or ends, so the lock is fine for g_nConnections.

There is a race in AcceptLoop that matters once the counter exists. The worker waits in select without the lock and then takes the lock to accept. If StopProxy runs in between, a connection accepted afterwards would record the new count and outlive the very stop it should obey. Checking g_bStop again after taking the lock closes that gap, because StopProxy changes the flag and the counter under the same lock. The worker then goes back to the top of the loop and reports that it is done.

Take a local program that has one idle connection open, with g_nStops at 0, when StopProxy is called. Under the present lines the worker finishes, the listener is closed and StopProxy returns, while Relay stays in select with no timeout and both sockets stay open. Under the new lines g_nStops becomes 1, WaitReady finishes its current round within about 100 ms and returns false, and the loop ends. Relay closes both sockets and lowers g_nConnections from 1 to 0, and StopProxy leaves its wait.

Take also a 16384-byte buffer of which send accepts 10000 bytes before the receiver stops reading. Today the blocking call for the remaining 6384 bytes can hold the thread for as long as the receiver likes. With the new lines that call answers WSAEWOULDBLOCK, and SendAll waits until the socket is writable again. If it becomes writable, sending resumes at byte 10000, and if a stop comes first, SendAll returns false and the connection ends.

One step cannot be interrupted, and that is the getaddrinfo call in ConnectTo. StopProxy keeps its bound of 50 rounds of 20 ms, so a slow lookup can use up that time but cannot hang the caller. When the lookup finally returns, ConnectTo sees the changed count before it tries any address and returns INVALID_SOCKET, and Relay closes the local socket. The visible cost is that StopProxy may take the full second in that case, where today it returns as soon as the worker is done.

For callers the signatures and return values stay as they are. The login code sets the names and calls StartProxy, and nothing in that sequence changes. What a program does notice is that its local connections end when StopProxy runs. Any caller that stops the proxy and expects its session to survive would be affected, but that expectation contradicts the exported description, so probably none relies on it. It is still worth checking the callers of StopProxy for this.

A test should open a connection through the relay to an echo server, exchange a few bytes, call StopProxy and check that the client's recv then reports the end of the connection or an error instead of blocking. A second test should use a fake HTTP proxy that accepts but never answers the CONNECT, and expect the local connection to end after the stop. A third should add the port again, call StartProxy directly after the stop, and check that a new connection works while the old one stays closed. The ordinary echo round trip should keep passing, since it now runs over non-blocking sockets.

@@ -3,9 +3,10 @@
  * HTTP proxy. AddLocalPort opens a listening socket per port, and the name setters store where
  * connections go. StartProxy starts one worker thread that waits on all the listeners, accepts,
  * checks that the peer is local, and hands each connection to its own detached thread, which
- * copies bytes both ways until a side closes. The listener table, the names and the run flags are
- * shared under one lock. StopProxy ends the worker first and then closes the listeners, so ports
- * must be added again before the next start.
+ * copies bytes both ways until a side closes or the proxy is stopped. The listener table, the
+ * names, the run flags and the number of connections are shared under one lock. StopProxy ends
+ * the worker and the connections first and then closes the listeners, so ports must be added again
+ * before the next start.
  */
 #include "Proxy.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,8 +44,9 @@
     std::string m_strTrue;
 };
 
-// Guards the listeners, the names and the run flags. It is not recursive: GetProxyLocalAddress
-// runs while AddLocalPort or the worker holds it, so that function must not take it.
+// Guards the listeners, the names, the run flags and the number of connections. It is not
+// recursive: GetProxyLocalAddress runs while AddLocalPort or the worker holds it, so that function
+// must not take it.
 std::mutex g_lock;
 std::map<unsigned int, Listener> g_listeners; // by port
 Names g_names;
@@ -52,6 +55,15 @@
 bool g_bStop = false;
 // True from the start, so that StopProxy without a started worker does not wait.
 bool g_bWorkerDone = true;
+// Connection threads that have not finished yet.
+int g_nConnections = 0;
+// Counts the StopProxy calls. A connection keeps the count it was accepted under and ends once the
+// count has moved on, so the stop still reaches it after StartProxy has cleared g_bStop. It is
+// atomic and read without the lock, because the lock may be held during address lookups and the
+// carried data must not wait for those.
+std::atomic<unsigned int> g_nStops{0};
+// The longest a connection thread waits before it looks for a stop again, in microseconds.
+const long STOP_CHECK_INTERVAL = 100000;
 
 // Starts Winsock once; later calls only report the result. A failed start leaves the flag false,
 // so the next call tries again.
@@ -74,10 +86,86 @@
     return std::string(pszName, strnlen(pszName, (size_t)nLength));
 }
 
+// True once StopProxy has been called after the connection with this stop count was accepted.
+bool IsStopped(unsigned int nStops)
+{
+    return g_nStops.load() != nStops;
+}
+
+// A connection's sockets don't block, so that its thread waits only where it also looks for a
+// stop.
+bool SetNonBlocking(SOCKET s)
+{
+    u_long nNonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nNonBlocking) == 0;
+}
+
+// Waits until a socket of the set can be read, or written if bWrite is set, and leaves only the
+// ready ones in the set. False when the connection is stopped or select fails.
+bool WaitReady(fd_set& sockets, bool bWrite, unsigned int nStops)
+{
+    // select empties the set when its time runs out, so each round starts from this copy.
+    const fd_set wanted = sockets;
+    while (!IsStopped(nStops))
+    {
+        sockets = wanted;
+        timeval wait = {0, STOP_CHECK_INTERVAL};
+        const int n = ::select(0, bWrite ? nullptr : &sockets, bWrite ? &sockets : nullptr, nullptr, &wait);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
+}
+
+// Like recv on a blocking socket: the number of bytes, 0 when the other side has closed, and
+// SOCKET_ERROR on a failure or a stop.
+int Receive(SOCKET s, char* p, int n, unsigned int nStops)
+{
+    for (;;)
+    {
+        const int nRead = ::recv(s, p, n, 0);
+        if (nRead != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return nRead;
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(s, &read);
+        if (!WaitReady(read, false, nStops))
+            return SOCKET_ERROR;
+    }
+}
+
+// Makes the socket non-blocking and connects it; false on a failure or a stop.
+bool ConnectSocket(SOCKET s, const sockaddr* pAddress, int nLength, unsigned int nStops)
+{
+    if (!SetNonBlocking(s))
+        return false;
+    if (::connect(s, pAddress, nLength) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    while (!IsStopped(nStops))
+    {
+        // Winsock reports a connect that succeeded in the write set, but one that failed only in
+        // the except set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait = {0, STOP_CHECK_INTERVAL};
+        const int n = ::select(0, nullptr, &connected, &failed, &wait);
+        if (n != 0)
+            return n > 0 && FD_ISSET(s, &connected);
+    }
+    return false;
+}
+
 // Tries the host's IPv4 addresses in the order the resolver gives them and returns the first
-// socket that connects, which the caller must close. An empty host is refused up front, because
-// Windows resolves an empty name to the local computer.
-SOCKET ConnectTo(const std::string& strHost, unsigned int nPort)
+// socket that connects, which is non-blocking and which the caller must close. An empty host is
+// refused up front, because Windows resolves an empty name to the local computer. The name lookup
+// can't be interrupted; a stop that came during it is noticed before the first address is tried.
+SOCKET ConnectTo(const std::string& strHost, unsigned int nPort, unsigned int nStops)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -86,10 +174,10 @@
     if (strHost.empty() || ::getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pResult) != 0)
         return INVALID_SOCKET;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* p = pResult; p != nullptr && s == INVALID_SOCKET; p = p->ai_next)
+    for (addrinfo* p = pResult; p != nullptr && s == INVALID_SOCKET && !IsStopped(nStops); p = p->ai_next)
     {
         s = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-        if (s != INVALID_SOCKET && ::connect(s, p->ai_addr, (int)p->ai_addrlen) != 0)
+        if (s != INVALID_SOCKET && !ConnectSocket(s, p->ai_addr, (int)p->ai_addrlen, nStops))
         {
             ::closesocket(s);
             s = INVALID_SOCKET;
@@ -101,11 +189,21 @@
 
 // send may take only part of the data, so the rest is offered again: of 16384 bytes with 10000
 // taken, the next call starts at byte 10000 with 6384 left.
-bool SendAll(SOCKET s, const char* p, int n)
+// When the receiver doesn't read and no more is taken, it waits, but no longer than until a stop.
+bool SendAll(SOCKET s, const char* p, int n, unsigned int nStops)
 {
     while (n > 0)
     {
         const int nSent = ::send(s, p, n, 0);
+        if (nSent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
+        {
+            fd_set write;
+            FD_ZERO(&write);
+            FD_SET(s, &write);
+            if (!WaitReady(write, true, nStops))
+                return false;
+            continue;
+        }
         if (nSent <= 0)
             return false;
         p += nSent;
@@ -116,19 +214,19 @@
 
 // Asks the HTTP proxy for a tunnel; true when it answers 200. Reads the
 // answer's head byte by byte, so nothing of the tunnel's data is taken.
-bool OpenTunnel(SOCKET s, const std::string& strTarget, unsigned int nPort)
+bool OpenTunnel(SOCKET s, const std::string& strTarget, unsigned int nPort, unsigned int nStops)
 {
     // The target goes to the proxy as text, so its name is resolved there and not on this
     // computer.
     const std::string strRequest = "CONNECT " + strTarget + ":" + std::to_string(nPort) +
                                    " HTTP/1.0\r\nHost: " + strTarget + ":" + std::to_string(nPort) + "\r\n\r\n";
-    if (!SendAll(s, strRequest.data(), (int)strRequest.size()))
+    if (!SendAll(s, strRequest.data(), (int)strRequest.size(), nStops))
         return false;
     std::string strHead;
     while (strHead.size() < (size_t)CONNECT_REPLY_LIMIT)
     {
         char c = 0;
-        if (::recv(s, &c, 1, 0) != 1)
+        if (Receive(s, &c, 1, nStops) != 1)
             return false;
         strHead.push_back(c);
         if (strHead.size() >= 4 && strHead.compare(strHead.size() - 4, 4, "\r\n\r\n") == 0)
@@ -141,20 +239,22 @@
            strHead.compare(nSpace + 1, 3, "200") == 0;
 }
 
-// Carries one local connection to the relay server until either side closes.
-void Relay(SOCKET local, unsigned int nPort, Names names)
+// Carries one local connection to the relay server until either side closes or StopProxy is
+// called. The local socket must be non-blocking, and the worker has already counted the connection
+// in g_nConnections.
+void Relay(SOCKET local, unsigned int nPort, Names names, unsigned int nStops)
 {
     // This thread owns both sockets. When no connection or tunnel comes about, the local one is
     // simply closed, which is all the local program sees.
     SOCKET remote = INVALID_SOCKET;
     if (names.m_strSecond.empty())
     {
-        remote = ConnectTo(names.m_strRelay, nPort);
+        remote = ConnectTo(names.m_strRelay, nPort, nStops);
     }
     else
     {
-        remote = ConnectTo(names.m_strSecond, names.m_nSecondPort);
-        if (remote != INVALID_SOCKET && !OpenTunnel(remote, names.m_strRelay, nPort))
+        remote = ConnectTo(names.m_strSecond, names.m_nSecondPort, nStops);
+        if (remote != INVALID_SOCKET && !OpenTunnel(remote, names.m_strRelay, nPort, nStops))
         {
             ::closesocket(remote);
             remote = INVALID_SOCKET;
@@ -171,19 +271,22 @@
             FD_ZERO(&read);
             FD_SET(local, &read);
             FD_SET(remote, &read);
-            if (::select(0, &read, nullptr, nullptr, nullptr) <= 0)
+            if (!WaitReady(read, false, nStops))
                 break;
             // One direction is served per round. If both sockets are readable, the local one goes
             // first and the other is still readable at the next select.
             const SOCKET from = FD_ISSET(local, &read) ? local : remote;
             const SOCKET to = from == local ? remote : local;
-            const int n = ::recv(from, buffer, sizeof(buffer), 0);
-            if (n <= 0 || !SendAll(to, buffer, n))
+            const int n = Receive(from, buffer, sizeof(buffer), nStops);
+            if (n <= 0 || !SendAll(to, buffer, n, nStops))
                 break;
         }
         ::closesocket(remote);
     }
     ::closesocket(local);
+    // Only now, with both sockets closed, may StopProxy take the connection as ended.
+    std::lock_guard<std::mutex> guard(g_lock);
+    --g_nConnections;
 }
 
 // The IPv4 addresses given to this computer's network interfaces (loopback's
@@ -276,6 +379,10 @@
         if (::select(0, &read, nullptr, nullptr, &wait) <= 0)
             continue;
         std::lock_guard<std::mutex> guard(g_lock);
+        // A stop may have come during the wait. A connection accepted now would get the new stop
+        // count and outlive that stop, so none is taken and the top of the loop ends the worker.
+        if (g_bStop)
+            continue;
         for (const auto& entry : g_listeners)
         {
             // A port added during the wait is not in this round's set; it is skipped here and
@@ -285,8 +392,11 @@
             const SOCKET s = ::accept(entry.second.m_socket, nullptr, nullptr);
             if (s == INVALID_SOCKET)
                 continue;
-            if (IsFromThisComputer(s))
-                std::thread(Relay, s, entry.first, g_names).detach();
+            if (IsFromThisComputer(s) && SetNonBlocking(s))
+            {
+                ++g_nConnections;
+                std::thread(Relay, s, entry.first, g_names, g_nStops.load()).detach();
+            }
             else
                 ::closesocket(s);
         }
@@ -521,20 +631,25 @@
             // second.
             std::lock_guard<std::mutex> guard(g_lock);
             g_bStop = true;
-        }
-        // The worker looks at the flag at least every 100 ms.
+            // Both change under the lock, so the worker can't accept with the new count while the
+            // flag is still clear.
+            ++g_nStops;
+        }
+        // The worker looks at the flag, and a connection at the count, about every 100 ms while
+        // they wait on sockets.
         for (int i = 0; i < 50; ++i)
         {
             {
                 std::lock_guard<std::mutex> guard(g_lock);
-                if (g_bWorkerDone)
+                if (g_bWorkerDone && g_nConnections == 0)
                     break;
             }
             ::Sleep(20);
         }
         std::lock_guard<std::mutex> guard(g_lock);
-        // Only listeners are closed here. Connections already being carried run on in their own
-        // threads, and the stored names stay for the next start.
+        // Only listeners are closed here; each connection thread closes its own sockets. One that
+        // was held up in a name lookup for the whole wait ends when the lookup returns, even if the
+        // proxy has been started again. The stored names stay for the next start.
         for (auto& entry : g_listeners)
             ::closesocket(entry.second.m_socket);
         g_listeners.clear();
